The amount tests lean on the domestic box. The unterminated buffer, the amount beyond the double range and the number typed after a text that is none are checked from that side alone, and the table of typed amounts is tied to a rate of 0.8123. A mistake in the foreign-to-domestic quotient could therefore slip through. Give those checks a foreign-box counterpart, let a typed case state its own rate, and check that each side can be recomputed from the amount held for the other. Existing expectations must stay, and the program must not change.

A conversion has two directions that do not share their arithmetic. An amount typed into the domestic box is multiplied by CurrentRate, and one typed into the foreign box is divided by it. A test that types only into the domestic box says nothing about the quotient, the side returned for it or the held amount it fills.

The present lines show that imbalance in several places. FullBufferWithoutTerminatorStaysInside calls ConvertTypedAmount with DOMESTIC_SIDE and nothing else. AmountWithoutDecimalTextLeavesTheOtherBoxEmpty does the same with a rate of 1e300. In the test of texts that are no number, the recovery step types "100" into the domestic box even when the bad text came from the foreign box, and then checks RecomputeForeign only.

RecomputeDomestic is weaker still in that test: it is only expected to return box 0 while no amount is held. An implementation that always returned an empty AmountText would satisfy that line. The header says the function rewrites the domestic side from the foreign amount, so a positive check belongs beside the negative one.

The loop over the Typed cases builds its state with StateAtRate(0.8123), so a row cannot choose a rate. That matters for the quotient, because dividing by 0.8123 rarely gives a number that can be worked out by hand. I want a rate per row, with 0.8123 as the default, so that the rows already there keep their meaning without being touched. A default member initializer on a last member rate does this, and Typed remains an aggregate from C++14 on, which the code's inline use of newer features suggests is no obstacle.

For the new foreign rows I choose rates of 0.5 and 8. Both are powers of two, so division by them is exact in binary and the expected held amounts follow without any rounding argument. The alternative is to mirror the domestic rows at 0.8123, but then each expectation would rest on long quotients whose last digits depend on how the rate itself is stored. Exact rates make a failure point at the direction or the formatting instead.

Take "1,250" typed into the foreign box at 0.5. The filter leaves 1250, the quotient is 2500, and the domestic box should receive " 2500.00" at two decimals. With the present loop the same row would run at 0.8123 and give a domestic amount of about 1538.84, because there is no way to state another rate. A second example is "7" at rate 8: the quotient is exactly 0.875, so two decimals must show " 0.87" and four must show " 0.8750". Rounding instead of cutting would show 0.88 in the first case, and here no representation error can be blamed for it.

The remaining foreign rows take the input filter and the digit limit through the other box: a sign, an exponent letter, a trailing code, a zero and an 18-digit number. The 18-digit value doubles to 2469135780.24691356, which is cut to " 2469135780.24". I also add one domestic row at rate 8, where 7 becomes 56, so that the product is seen with a rate above 1 as well. The trace message has to name the rate, since two rows with the same text can now differ in it.

Texts that are no number get the opposite box too. The header states the rule without regard to side: the other box is left empty, and a lone point shows there as typed. So "." in the domestic box should give "." just as it does from the foreign box, while "EUR" in the foreign box should leave the domestic box empty. The checks after the conversion then also ask ReformatAmount for the domestic side, which must write nothing while no amount is held.

For the recovery step I copy the state before the next number is typed. Without the copy, the second number would arrive in a state that "100" has already repaired, and the test would no longer show that a foreign amount ends the no-number condition by itself. On the copy, "81.23" in the foreign box gives " 100.00" for the domestic one, AmountsHeld becomes true, and RecomputeDomestic returns the same text.

The full buffer is best run as a loop over both sides. The content is identical, 256 bytes of '5' with no terminator, and only the side passed in and the side returned differ. The text must come back empty in both runs, since 255 digits are too many for a number, and AmountsHeld must be false.

The overflow test needs a different rate for each direction, so it becomes a small table. From the domestic box, 1000000000 times 1e300 is 1e309, beyond the largest double of about 1.8e308. From the foreign box, reusing 1e300 would give a tiny quotient and not an overflow, so that row takes 1e-300, and the quotient is again 1e309. Both rows expect the other side to be returned with an empty text.

Recomputation also deserves a test that does not pass through typing. StateAtRate already holds 3 and 4, which do not belong together at a rate of 0.5, so a side that is really rewritten is easy to tell from one that is kept. RecomputeForeign should give " 1.50" and hold 1.5, leaving the domestic 3 alone. From a fresh state, RecomputeDomestic should give " 8.0000" at four decimals and hold 8, leaving the foreign 4 alone. I infer that the rewritten amount is stored from the non-const state parameter, in contrast to ReformatAmount, which takes the state as const. With a rate of 0 neither function may name a box, as the header says.

One comment has to follow. The text above StateAtRate says that the amount cases start from a rate of 0.8123, although the function takes the rate as a parameter, and with rates chosen per row that statement would mislead. It should speak of the given rate. Its other half still holds for the typed rows, because none of the new ones produces 3 as a domestic amount or 4 as a foreign one.

I avoid cases whose outcome the declared behaviour does not settle. The text for zero decimals is one: the present row for "0.5" shows " 0." with a trailing point, and I do not want to extend that detail to new values by guesswork. The new rows use two or four decimals, where the expected text is simply the exact amount cut to that length. Everything stays within the tests, so the conversion functions and their callers are unaffected.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The state the amount cases start from: a rate of 0.8123 and held amounts
-// that no case produces, so that kept values show.
+// The state the amount cases start from: the given rate and held amounts
+// that no typed case produces, so that kept values show.
 ConversionStateRecord StateAtRate(double rate)
 {
     ConversionStateRecord state;
@@ -30,6 +30,7 @@
     std::string shown;  // what the other box receives
     double domestic;    // held afterwards
     double foreign;
+    double rate = 0.8123;
 };
 
 TEST(TypedAmount, ConvertsIntoTheOtherBox)
@@ -47,10 +48,23 @@
         {DOMESTIC_SIDE, "100", 16, " 81.23000000000000", 100, 81.23},  // 16 acts as 15
         // 18 digits convert.
         {DOMESTIC_SIDE, "1234567890.12345678", 2, " 1002839497.14", 1234567890.12345678, 1002839497.1472839},
+        // Typed into the foreign box, at rates that are powers of two: the
+        // quotients are exact.
+        {FOREIGN_SIDE, "1,250", 2, " 2500.00", 2500, 1250, 0.5},
+        {FOREIGN_SIDE, "-5", 2, " 10.00", 10, 5, 0.5},
+        {FOREIGN_SIDE, "1e3", 2, " 26.00", 26, 13, 0.5},
+        {FOREIGN_SIDE, "12 EUR", 2, " 24.00", 24, 12, 0.5},
+        {FOREIGN_SIDE, "0", 2, "0", 0, 0, 0.5},
+        {FOREIGN_SIDE, "7", 2, " 0.87", 0.875, 7, 8},  // cut, not rounded
+        {FOREIGN_SIDE, "7", 4, " 0.8750", 0.875, 7, 8},
+        {FOREIGN_SIDE, "1234567890.12345678", 2, " 2469135780.24", 2469135780.24691356, 1234567890.12345678, 0.5},
+        // A rate above 1 from the domestic box.
+        {DOMESTIC_SIDE, "7", 2, " 56.00", 7, 56, 8},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE("box " + std::to_string(c.box) + " \"" + c.typed + "\" decimals " + std::to_string(c.decimals));
-        ConversionStateRecord state = StateAtRate(0.8123);
+        SCOPED_TRACE("box " + std::to_string(c.box) + " \"" + c.typed + "\" decimals " + std::to_string(c.decimals) +
+                     " rate " + std::to_string(c.rate));
+        ConversionStateRecord state = StateAtRate(c.rate);
         char text[AMOUNT_TEXT_CAPACITY] = {};
         std::memcpy(text, c.typed.c_str(), c.typed.size() + 1);
         const int target = ConvertTypedAmount(state, c.box, text, c.decimals);
@@ -80,6 +94,14 @@
         {FOREIGN_SIDE, ".", "."},
         {FOREIGN_SIDE, "", ""},
         {DOMESTIC_SIDE, "EUR", ""},
+        // The same texts, each typed into the opposite box.
+        {FOREIGN_SIDE, "1234567890.123456789", ""},
+        {FOREIGN_SIDE, "1.2.3", ""},
+        {FOREIGN_SIDE, std::string(255, '7'), ""},
+        {DOMESTIC_SIDE, "..", ""},
+        {DOMESTIC_SIDE, ".", "."},
+        {DOMESTIC_SIDE, "", ""},
+        {FOREIGN_SIDE, "EUR", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("box " + std::to_string(c.box) + " \"" + c.typed + "\"");
@@ -92,12 +114,20 @@
         EXPECT_EQ(RecomputeForeign(state, 2).box, 0);
         EXPECT_EQ(RecomputeDomestic(state, 2).box, 0);
         EXPECT_EQ(ReformatAmount(state, FOREIGN_SIDE, 4).box, 0);
-
-        // The next number is held and converted again.
+        EXPECT_EQ(ReformatAmount(state, DOMESTIC_SIDE, 4).box, 0);
+        ConversionStateRecord foreignNext = state;
+
+        // The next number is held and converted again, whichever box takes it.
         std::strcpy(text, "100");
         ConvertTypedAmount(state, DOMESTIC_SIDE, text, 2);
         EXPECT_STREQ(text, " 81.23");
         EXPECT_STREQ(RecomputeForeign(state, 2).text, " 81.23");
+
+        std::strcpy(text, "81.23");
+        EXPECT_EQ(ConvertTypedAmount(foreignNext, FOREIGN_SIDE, text, 2), DOMESTIC_SIDE);
+        EXPECT_STREQ(text, " 100.00");
+        EXPECT_TRUE(foreignNext.AmountsHeld);
+        EXPECT_STREQ(RecomputeDomestic(foreignNext, 2).text, " 100.00");
     }
 }
 
@@ -119,22 +149,59 @@
 
 TEST(TypedAmount, FullBufferWithoutTerminatorStaysInside)
 {
-    ConversionStateRecord state = StateAtRate(0.8123);
-    char text[AMOUNT_TEXT_CAPACITY];
-    std::memset(text, '5', sizeof text);
-    EXPECT_EQ(ConvertTypedAmount(state, DOMESTIC_SIDE, text, 2), FOREIGN_SIDE);
-    EXPECT_STREQ(text, "");  // 255 digits read, too many for a number
-    EXPECT_FALSE(state.AmountsHeld);
+    for (const int side : {DOMESTIC_SIDE, FOREIGN_SIDE}) {
+        SCOPED_TRACE("box " + std::to_string(side));
+        ConversionStateRecord state = StateAtRate(0.8123);
+        char text[AMOUNT_TEXT_CAPACITY];
+        std::memset(text, '5', sizeof text);
+        EXPECT_EQ(ConvertTypedAmount(state, side, text, 2), side == DOMESTIC_SIDE ? FOREIGN_SIDE : DOMESTIC_SIDE);
+        EXPECT_STREQ(text, "");  // 255 digits read, too many for a number
+        EXPECT_FALSE(state.AmountsHeld);
+    }
 }
 
 TEST(TypedAmount, AmountWithoutDecimalTextLeavesTheOtherBoxEmpty)
 {
     // A converted amount beyond the double range has no decimal text; the
     // other box is emptied instead of showing a stale or undefined text.
-    ConversionStateRecord state = StateAtRate(1e300);
-    char text[AMOUNT_TEXT_CAPACITY] = "1000000000";
-    EXPECT_EQ(ConvertTypedAmount(state, DOMESTIC_SIDE, text, 2), FOREIGN_SIDE);
-    EXPECT_STREQ(text, "");
+    const struct {
+        int box;
+        double rate;
+        int target;
+    } cases[] = {
+        {DOMESTIC_SIDE, 1e300, FOREIGN_SIDE},
+        {FOREIGN_SIDE, 1e-300, DOMESTIC_SIDE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        ConversionStateRecord state = StateAtRate(c.rate);
+        char text[AMOUNT_TEXT_CAPACITY] = "1000000000";
+        EXPECT_EQ(ConvertTypedAmount(state, c.box, text, 2), c.target);
+        EXPECT_STREQ(text, "");
+    }
+}
+
+// One side is rewritten from the amount held for the other, which itself
+// stays as it was. The held 3 and 4 do not belong together at this rate.
+TEST(Recompute, EitherSideFollowsFromTheOther)
+{
+    ConversionStateRecord state = StateAtRate(0.5);
+    const AmountText foreign = RecomputeForeign(state, 2);
+    EXPECT_EQ(foreign.box, FOREIGN_SIDE);
+    EXPECT_STREQ(foreign.text, " 1.50");
+    EXPECT_EQ(state.DomesticAmount, 3.0);
+    EXPECT_EQ(state.ForeignAmount, 1.5);
+
+    state = StateAtRate(0.5);
+    const AmountText domestic = RecomputeDomestic(state, 4);
+    EXPECT_EQ(domestic.box, DOMESTIC_SIDE);
+    EXPECT_STREQ(domestic.text, " 8.0000");
+    EXPECT_EQ(state.DomesticAmount, 8.0);
+    EXPECT_EQ(state.ForeignAmount, 4.0);
+
+    state = StateAtRate(0);
+    EXPECT_EQ(RecomputeForeign(state, 2).box, 0) << "no rate: nothing to write";
+    EXPECT_EQ(RecomputeDomestic(state, 2).box, 0) << "no rate: nothing to write";
 }
 
 // Typed before any rate exists: nothing is written, the amount is held, and
